serial_latency_bench measures each receiver once, one after another. A machine that slows down halfway therefore favours whichever receiver ran earlier, and a single figure does not show how much it varies. Accept an optional third argument, rounds (default 1), that has the receivers take turns for that many rounds. After several rounds, print a summary per receiver: typical, lowest and highest median, p99, worst maximum, cost over the floor, bytes received and rounds used. Rounds that yield nothing must not distort it. One round must print what it prints today.

main calls FloorRun, Qt5Run, DispatcherRun and ComponentRun exactly once each and prints a row after each call. The table exists to compare our two paths with the two baselines, but the four rows are taken at four different times. If the processor clock, the scheduler load or anything else changes between the first row and the last, that change lands in the comparison, and the output does not reveal it.

One row also has no spread. Its median is taken over many bytes, so it is stable within one run, but it says nothing about how far the next run would land from it. Someone who changes the dispatcher and sees the median move by a few microseconds cannot tell whether that is the change or ordinary variation.

Raising count is the obvious workaround, but it does not help with drift. It makes each receiver's block longer, which moves the blocks further apart in time. Running the whole program several times from a shell does interleave the receivers, but it also repeats the 10 s idle measurement each time and leaves the arithmetic to the reader. Rounds inside the program solve both problems, so I take an optional third argument and loop over the four receivers in their present order.

I keep the per-round rows instead of printing only a summary. Each round prints its rows as the measurements finish, so a long session still shows progress, and an odd round can be seen directly. The "round 1 of 3" lines and the summary appear only when rounds is above 1. With the default of 1, the format and the sequence of output therefore stay as they are, including the "failed to run" row for the Qt 5 program.

To loop over the receivers I need them in a list. Qt5Run already takes a bench::Figures reference and returns a bool, so I use that shape for every entry and wrap the other three calls in small lambdas that return true. That avoids changing the signatures of FloorRun and ComponentRun just to make them uniform. The failure text belongs to the entry, because only the Qt 5 row has one.

The summary has to decide what to do with a round that gave nothing. DispatcherRun returns all-zero figures when OpenDevice fails, and a zero median would look like a very fast round. Suppose three rounds have medians of 60, 0 and 61 us, where the 0 is a failed open. Counting it gives a middle of 60 and a lowest of 0. Skipping rounds with received equal to 0 gives a middle of 60.5 and a lowest of 60, and the rounds column shows 2/3. A failed Qt 5 run may have filled some fields before it failed, so I reset its figures to zero before storing them.

I store a record for the failed round instead of dropping it, because the position in the vector then identifies the round. The cost over the floor depends on that: I subtract the floor's median of the same round from the receiver's median, and then take the middle of those differences. If the floor itself received nothing in a round, that round contributes no difference, and if no pair remains the column shows a dash.

Take floor medians of 20, 30 and 22 us and component medians of 60, 72 and 61 us as an example input. The present program corresponds to the first pair only and prints 60.0 and 20.0, with no hint that the next round would give 72.0 and 30.0. With three rounds, the differences are 40, 42 and 39, so the summary shows +40.0 beside a middle of 61.0, a lowest of 60.0 and a highest of 72.0. The slow second round widens the range but hardly moves the cost over the floor.

For the typical value I use the middle instead of the mean, because one disturbed round should not pull it. With an even number of rounds I average the two middle values, so medians of 20 and 30 give 25. The p99 column is the middle of the rounds' p99 values. It is not a p99 over all bytes, because bench::Figures keeps no individual samples. The maximum is the highest of any round, since the worst case is the point of that column.

Repeating ComponentRun exposes a hazard that a single call does not have. It arms a static QTimer::singleShot that quits the application after the schedule plus 10 s, and nothing cancels it when the handler quits the loop first. Today that is harmless, because no later event loop runs in main. With rounds, the leftover timer would be delivered in a later ComponentRun and end that loop before its bytes arrive.

The numbers show that this is not a remote case. With a count of 2000 and a gap of 500 us, each run lasts about 1 s, so a round takes about 4 s, while the timer is set to 11 s. The component's fourth turn starts about 12 s after its first, so the first turn's timer is already overdue and would fire almost as soon as exec() starts. A QTimer object local to the block, armed with the same interval, is destroyed when the block ends, so each loop can be ended only by its own deadline or its own handler.

Repetition also matters for the failure path in DispatcherRun, which returns without closing pty.master. One leaked descriptor in a program that is about to exit does not matter, but one per round is careless. I destroy the dispatcher first and then close the master, because the dispatcher should go before the pty it was asked to open. The "open failed" message on stderr stays.

The remaining choices are small. A third argument that is zero, negative or not a number becomes 1, since a benchmark with no rounds has nothing to report. The idle measurement still runs once, after the summary, because it compares nothing between receivers. The usage text at the top and the comment above main both need to describe rounds, as does the DispatcherRun comment about the row of zeros.

The values worth pinning down are the ones above: a middle of 25 from 20 and 30, a cost of +40.0 from the three pairs, a zero round left out and counted as 2/3, and a dash when the floor has no usable round. On the program itself, a check should confirm that no third argument gives no round lines and no summary. It should also confirm that 2000 bytes over five rounds reach the component in full every time, because that is the case the leftover timer would break.

@@ -6,15 +6,22 @@
 //   - our dispatcher, with the data-available handler on its own thread;
 //   - the port component's OnTriggerAvail on the user-interface thread,
 //     the path the application uses.
+// With more than one round the receivers take turns, so that a machine that
+// slows down meanwhile slows all of them, and a summary over the rounds
+// follows the rows of the single rounds.
 // Then the CPU time of an open idle port over 10 s.
 //
-//   serial_latency_bench [count=5000] [gap_us=500]
+//   serial_latency_bench [count=5000] [gap_us=500] [rounds=1]
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -81,9 +88,12 @@
 bench::Figures DispatcherRun(size_t count, int gapUs) {
   bench::Pty pty = bench::OpenPty();
   auto d = std::make_unique<TApdPosixDispatcher>(nullptr);
-  // If the open fails, all-zero figures are returned, which print as a row of zeros.
+  // If the open fails, all-zero figures are returned, which print as a row of zeros and which the
+  // summary over several rounds leaves out.
   if (d->OpenDevice(pty.slavePath, 19200, 3, 4096, 4096, 1, 8, parNone) != 0) {
     std::fprintf(stderr, "open failed\n");
+    d.reset();
+    close(pty.master);
     return {};
   }
   bench::LatencyRun run(pty.master, count, gapUs);
@@ -128,8 +138,12 @@
     });
     port.WriteString("");
     // Ends the event loop after the schedule plus 10 s even if bytes are missing; the defaults
-    // give 12,500 ms.
-    QTimer::singleShot(int(count) * gapUs / 1000 + 10000, [] { QCoreApplication::quit(); });
+    // give 12,500 ms. The timer is local, so a run that finishes early leaves none behind to end
+    // the event loop of a later round.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::quit(); });
+    deadline.start(int(count) * gapUs / 1000 + 10000);
     run.Start();
     // Returns when the handler sees Done or the timer fires, and OnTriggerAvail runs on this
     // thread.
@@ -173,26 +187,132 @@
   close(pty.master);
 }
 
+// One row of the table: how to measure it and what each round gave. A failed round is kept as
+// all-zero figures, so the same index means the same round for every receiver.
+struct Receiver {
+  const char* name;
+  std::function<bool(bench::Figures&)> measure;
+  std::string failure{};  // shown instead of the figures when measure returns false
+  std::vector<bench::Figures> rounds{};
+};
+
+// Measures a receiver once, prints its row and keeps the figures.
+void RunOnce(Receiver& r) {
+  bench::Figures f;
+  if (r.measure(f)) {
+    bench::PrintFigures(r.name, f);
+  } else {
+    std::printf("%-34s (%s)\n", r.name, r.failure.c_str());
+    // A failed run may have filled in some of the fields.
+    f = bench::Figures{};
+  }
+  r.rounds.push_back(f);
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double Middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+struct Summary {
+  size_t used = 0;         // rounds that received something; the others are left out
+  double medianUs = 0;     // middle of the rounds' medians
+  double lowUs = 0;        // lowest of the rounds' medians
+  double highUs = 0;       // highest of the rounds' medians
+  double p99Us = 0;        // middle of the rounds' p99 values
+  double maxUs = 0;        // highest of any round
+  size_t received = 0;     // bytes of all rounds
+  size_t paired = 0;       // used rounds in which the floor received something too
+  double overFloorUs = 0;  // middle of the differences to the floor's median of the same round
+};
+
+// Both vectors hold one entry per round.
+Summary Summarize(const std::vector<bench::Figures>& rounds,
+                  const std::vector<bench::Figures>& floorRounds) {
+  Summary s;
+  std::vector<double> medians, p99s, overFloor;
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    const bench::Figures& f = rounds[k];
+    if (f.received == 0) continue;
+    medians.push_back(f.medianUs);
+    p99s.push_back(f.p99Us);
+    s.maxUs = std::max(s.maxUs, f.maxUs);
+    s.received += f.received;
+    if (floorRounds[k].received > 0) overFloor.push_back(f.medianUs - floorRounds[k].medianUs);
+  }
+  s.used = medians.size();
+  s.paired = overFloor.size();
+  if (s.used == 0) return s;
+  s.medianUs = Middle(medians);
+  s.lowUs = *std::min_element(medians.begin(), medians.end());
+  s.highUs = *std::max_element(medians.begin(), medians.end());
+  s.p99Us = Middle(p99s);
+  if (s.paired > 0) s.overFloorUs = Middle(overFloor);
+  return s;
+}
+
+// The first receiver is the floor the others are compared with.
+void PrintSummary(const std::vector<Receiver>& receivers) {
+  std::printf("summary over the rounds\n");
+  std::printf("%-34s %8s %8s %8s %8s %9s %10s %7s %s\n", "receiver", "med(us)", "low(us)",
+              "high(us)", "p99(us)", "max(us)", "+floor(us)", "got", "rounds");
+  for (const Receiver& r : receivers) {
+    const Summary s = Summarize(r.rounds, receivers.front().rounds);
+    if (s.used == 0) {
+      std::printf("%-34s (nothing received in any round)\n", r.name);
+      continue;
+    }
+    std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %9.1f ", r.name, s.medianUs, s.lowUs, s.highUs,
+                s.p99Us, s.maxUs);
+    if (s.paired > 0) {
+      std::printf("%+10.1f", s.overFloorUs);
+    } else {
+      std::printf("%10s", "-");
+    }
+    std::printf(" %7zu %zu/%zu\n", s.received, s.used, r.rounds.size());
+  }
+}
+
 }  // namespace
 
-// The four receivers run one after another on fresh pseudo-terminals, and the idle measurement
-// comes last.
+// In each round the four receivers run one after another on fresh pseudo-terminals. The idle
+// measurement runs once and comes last.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const size_t count = argc > 1 ? size_t(std::atol(argv[1])) : 5000;
   const int gapUs = argc > 2 ? std::atoi(argv[2]) : 500;
+  // Zero, a negative number or something that is no number means one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<Receiver> receivers = {
+      {"poll()+read() floor",
+       [=](bench::Figures& f) {
+         f = FloorRun(count, gapUs);
+         return true;
+       }},
+      {"Qt 5 QSerialPort readyRead",
+       [=](bench::Figures& f) { return Qt5Run(count, gapUs, f); },
+       std::string("failed to run ") + CFW_QT5_BASELINE},
+      {"dispatcher, handler on its thread",
+       [=](bench::Figures& f) {
+         f = DispatcherRun(count, gapUs);
+         return true;
+       }},
+      {"component OnTriggerAvail, UI thread",
+       [=](bench::Figures& f) {
+         f = ComponentRun(count, gapUs);
+         return true;
+       }},
+  };
   std::printf("%zu single-byte messages, %d us apart, pseudo-terminal at 19200 8N1\n", count, gapUs);
   std::printf("%-34s %8s %8s %9s %7s\n", "receiver", "med(us)", "p99(us)", "max(us)", "got");
-  bench::PrintFigures("poll()+read() floor", FloorRun(count, gapUs));
-  bench::Figures qt5;
-  if (Qt5Run(count, gapUs, qt5)) {
-    bench::PrintFigures("Qt 5 QSerialPort readyRead", qt5);
-  } else {
-    std::printf("%-34s (failed to run %s)\n", "Qt 5 QSerialPort readyRead", CFW_QT5_BASELINE);
-  }
-  bench::PrintFigures("dispatcher, handler on its thread", DispatcherRun(count, gapUs));
-  bench::PrintFigures("component OnTriggerAvail, UI thread", ComponentRun(count, gapUs));
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (Receiver& r : receivers) RunOnce(r);
+  }
+  if (rounds > 1) PrintSummary(receivers);
   IdleRun();
   return 0;
 }
